The mouse picture tests check that the preview stops when it is paused, hidden, minimised or in the tray, but in those places they only ask whether the timer is active. The picture also reports a step period and a frame interval, and both should read 0 while the preview is stopped and return to their earlier values when it resumes. Please cover that in these tests. Also cover a running animation being replaced by a static colour or by the off record. A stale interval on a stopped preview should fail a test.

A picture says three things about its preview: whether it is running, the period at which it steps, and the time between its frames. In the pause test, the two hiding tests and the minimise and tray steps, the present checks look at the first of these only. After `p.PausePreview(1)` there is one `EXPECT_FALSE(p.IsPreviewRunning())`, and after `p.PausePreview(0)` one `EXPECT_TRUE`. The values of `PreviewInterval()` and `FrameInterval()` are left out in both directions.

The picture's header promises more than that. Both accessors are documented to give 0 when the timer is stopped, and they do so by testing the timer before they return a stored number. The stored number itself probably survives a stop, so this test of the timer is all that keeps an old period from being reported. It is the kind of condition that can be lost when someone tidies the accessors, and the present stop checks would not notice.

Take the gradient record built with `BuildMsFx5(&r, c, 2, 10, 50, 1)`, which steps every 20 ms. Suppose `PreviewInterval()` returned its stored value unconditionally. After `p.hide()` it would still say 20, while `IsPreviewRunning()` would correctly say false. With the present lines the hiding test passes in that state. With the new lines it fails, because 0 is expected and 20 is reported. With the program as it stands, the accessor gives 0 and the test passes.

The resume side has a similar gap. A preview that came back at another speed would satisfy `EXPECT_TRUE(p.IsPreviewRunning())`. The position and phase checks would not catch it either, since they are read straight after the resume, before any step is taken. I therefore want to read both intervals while the preview runs, and compare them with what is reported after the pause ends, after the picture is shown again, and after the window is restored or brought back from the tray.

The same three stop checks are needed in several tests, so I put them into a fixture helper, `ExpectStopped`, with a counterpart `ExpectRunningAt` for the resumed state. Repeating three lines at every stop would make it easy to forget one of them the next time a case is added. Each helper takes a short text and puts it into a `SCOPED_TRACE`. Without it, a failure inside the helper would not say which stop it belongs to, and the hiding test alone has three of them.

I do not write a fixed number for the frame interval. The least frame time depends on the window system, since Wayland has its own value, so a literal would tie the tests to one platform. Reading `FrameInterval()` before the stop and comparing it afterwards states the property I care about, which is that a stop and a resume leave the pace alone. The step period is different: it comes from the record, so expecting 20 for this gradient is safe on either platform.

There is one more way to stop a preview that deserves its own case: handing over a record without a period while an animation runs. I add a test that starts the gradient, replaces it with a static red, starts the gradient again and replaces it with the off record. After each replacement the picture has to report itself stopped with both intervals at 0. At pixel (0, 0), which is lit at full weight, the frame has to show `kRed` for the static record and `Plain()` for the off record. The same test begins with a picture that has no record yet, which must also report 0.

Starting the gradient afresh for each of the two records matters. If the off record simply followed the static one, the timer would already be stopped and the second half would prove nothing about stopping. Inside the loop I use `ASSERT_TRUE` for the running state, so a gradient that fails to start ends the test there instead of letting the stop checks pass for the wrong reason.

Timing needs a little care in the window steps. Restoring and showing the window are answered asynchronously, so the existing `EXPECT_WAIT_UNTIL` calls stay, and the interval comparison comes directly after them. The wait returns as soon as its condition holds and no events are processed between the two, so the comparison sees the state the wait ended on. The minimise step keeps its `Pump()` before the stop check for the same reason.

No check is weakened by this. `ExpectStopped` contains the same `EXPECT_FALSE(p.IsPreviewRunning())` that it stands in for, and `ExpectRunningAt` contains the matching `EXPECT_TRUE`. The checks on position, phase and frame colour stay where they are. For the record handed over while the picture is hidden, the stop check also shows that a waiting record does not announce its period early, and once the picture is shown the period has to be 20.

@@ -69,6 +69,22 @@
     return *pic;
   }
   COLORREF Plain() const { return Ref(kPicture); }
+  // A stopped preview has no timer and reports neither the step period nor the frame interval it
+  // had while it ran; `when` names the stop in a failure.
+  static void ExpectStopped(const CKeyMarkDlg& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.IsPreviewRunning());
+    EXPECT_EQ(0, p.PreviewInterval());
+    EXPECT_EQ(0, p.FrameInterval());
+  }
+  // A resumed preview runs at the pace it had before the stop. The frame interval depends on the
+  // window system, so tests read it before the stop instead of writing a number.
+  static void ExpectRunningAt(const CKeyMarkDlg& p, int period, int frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.IsPreviewRunning());
+    EXPECT_EQ(period, p.PreviewInterval());
+    EXPECT_EQ(frame, p.FrameInterval());
+  }
 
   ST_SENSOR_CFG sensor{};
   std::unique_ptr<CKeyMarkDlg> pic;
@@ -138,6 +154,33 @@
   // The first frame is already the red scaled to level 250, not the unscaled colour.
   EXPECT_EQ(ScaleColor255(kRed, 250), FrameAt(p, 0, 0));
   EXPECT_EQ(70, p.PreviewInterval());
+}
+
+TEST_F(MousePictureTest, ARecordWithoutAPeriodStopsARunningPreviewWhichThenReportsNoInterval) {
+  CKeyMarkDlg& p = Make();
+  ExpectStopped(p, "no record yet");
+  const COLORREF c[] = {kRed, kBlue};
+  MsFx5Record moving;
+  BuildMsFx5(&moving, c, 2, 10, 50, 1);
+  MsFxStaticRecord st;
+  BuildMsFxStatic(&st, kRed, 10);
+  MsFxOffRecord off;
+  BuildMsFxOff(&off);
+  struct Still {
+    const MsFxHeader* record;
+    COLORREF shown;
+    const char* when;
+  };
+  // The gradient is started again for each record, so each of them has a running timer to stop.
+  for (const Still& s : {Still{&st.h, kRed, "static colour"}, Still{&off.h, Plain(), "effect off"}}) {
+    p.SetEffect(&moving.h);
+    ASSERT_TRUE(p.IsPreviewRunning()) << s.when;
+    EXPECT_EQ(20, p.PreviewInterval()) << s.when;
+    EXPECT_GT(p.FrameInterval(), 0) << s.when;
+    p.SetEffect(s.record);
+    ExpectStopped(p, s.when);
+    EXPECT_EQ(s.shown, FrameAt(p, 0, 0)) << s.when;
+  }
 }
 
 TEST_F(MousePictureTest, TimerNeverRunsFasterThanTenMilliseconds) {
@@ -300,14 +343,15 @@
   p.OnPreviewTimer();
   const int position = p.Effect()->fx2.position;
   const COLORREF shown = FrameAt(p, 0, 0);
+  const int period = p.PreviewInterval(), frame = p.FrameInterval();
   p.PausePreview(1);
-  EXPECT_FALSE(p.IsPreviewRunning());
+  ExpectStopped(p, "paused");
   // A tick delivered by hand during a pause changes neither the effect's position nor the frame.
   p.OnPreviewTimer();
   EXPECT_EQ(position, p.Effect()->fx2.position) << "ticks while paused change nothing";
   EXPECT_EQ(shown, FrameAt(p, 0, 0));
   p.PausePreview(0);
-  EXPECT_TRUE(p.IsPreviewRunning());
+  ExpectRunningAt(p, period, frame, "the pause ended");
   // Resuming starts the timer again without stepping, so the position is the one reached before
   // the pause.
   EXPECT_EQ(position, p.Effect()->fx2.position);
@@ -411,27 +455,30 @@
   p.SetEffect(&r.h);
   ASSERT_TRUE(p.IsPreviewRunning());
 
+  const int period = p.PreviewInterval(), frame = p.FrameInterval();
   p.hide();  // another device page
-  EXPECT_FALSE(p.IsPreviewRunning());
+  ExpectStopped(p, "the picture hidden");
   // The phase is saved while the picture is hidden, so the comparison after showing it proves that
   // hiding did not step or reset the effect.
   const int phase = p.Effect()->fx5.phase[0];
   p.show();
-  EXPECT_TRUE(p.IsPreviewRunning());
+  ExpectRunningAt(p, period, frame, "the picture shown again");
   EXPECT_EQ(phase, p.Effect()->fx5.phase[0]) << "resumes from the same state";
 
   owner->showMinimized();
   // Minimising is reported through events, so they are processed before checking that the timer
   // stopped.
   Pump();
-  EXPECT_FALSE(p.IsPreviewRunning());
+  ExpectStopped(p, "the window minimised");
   owner->showNormal();
   EXPECT_WAIT_UNTIL(p.IsPreviewRunning(), "the window restored runs the preview again");
+  ExpectRunningAt(p, period, frame, "the window restored");
 
   owner->hide();  // in the tray
-  EXPECT_FALSE(p.IsPreviewRunning());
+  ExpectStopped(p, "the window in the tray");
   owner->show();
   EXPECT_WAIT_UNTIL(p.IsPreviewRunning(), "the window shown again runs the preview");
+  ExpectRunningAt(p, period, frame, "the window back from the tray");
 
   // Out of sight as the window system tells it.
   testsupport::ExpectRunningOnlyInSight(owner.get(), [&] { return p.IsPreviewRunning(); });
@@ -444,10 +491,11 @@
   MsFx5Record r;
   BuildMsFx5(&r, c, 2, 10, 50, 1);
   p.SetEffect(&r.h);
-  EXPECT_FALSE(p.IsPreviewRunning());
+  ExpectStopped(p, "the record waits for the picture to be shown");
   EXPECT_EQ(Plain(), FrameAt(p, 0, 0));
   p.show();
   EXPECT_TRUE(p.IsPreviewRunning());
+  EXPECT_EQ(20, p.PreviewInterval()) << "the period of the record that waited";
   EXPECT_EQ(p.BandColours()[0], FrameAt(p, 0, 0));
 }
 
